A number box that uses NumericKeyValidator accepts digits from any script, such as Arabic-Indic or full-width ones, but leaves them in the text as typed, where ordinary number parsing fails on them. The matching full-width or typographic minus and decimal marks are refused. Accept these forms wherever their plain counterparts are allowed, and leave the plain ASCII number in the box, so that what the user enters can be read.

NumericKeyValidator::validate tests each character with QChar::isDigit, which is true for a decimal digit of any script. The minus and the decimal mark, however, are compared only with the ASCII characters "-", "." and ",". The result is uneven. Digits from an Arabic keyboard or a full-width input method pass, while the marks that come from the same sources end in Invalid. The accepted digits also stay in input as they were typed. QString::toDouble reads text by the rules of the C locale and fails on such digits. The import dialog puts this validator on its frequency boxes with allowMinus false and allowDecimal true, and it probably parses their text in that way.

One answer is to narrow the digit test to "0" to "9", but that takes away input which is accepted today and gives the user no hint why a key does nothing. Another is to let every caller convert the text before parsing, which repeats the same work in each dialog. QValidator passes input by reference precisely so that a validator may adjust it, and QLineEdit takes over the adjusted text when the result is not Invalid. I therefore convert in validate, through a small file-local function, PlainNumberChar, that maps one character to its ASCII form. The existing rules then run on the mapped character, so allowMinus_, allowDecimal_, the position of the minus and the single seenMark flag apply to the new forms as they do to the plain ones.

With allowMinus false and allowDecimal true, the Arabic-Indic text "٣٤" is Acceptable today and stays "٣٤" in the box. With the conversion it is still Acceptable, but input becomes "34". The full-width text "１２．５" is Invalid today, because its third character is neither a digit by isDigit nor one of the two ASCII marks. It becomes Acceptable, and input becomes "12.5". Plain "12.5" gives the same state and the same text as before.

I build the converted text in a separate string and assign it to input only on acceptance, so a refused text goes back to the caller untouched. Each character maps to exactly one character, so the length does not change and the cursor position needs no correction. A full-width comma becomes a plain comma and not a dot, because the validator already keeps both marks apart in the text. Mixed marks such as "1，5.2" are still refused, since both set the same flag. Empty text and a lone minus stay Acceptable, so a caller still has to check that parsing succeeds.

A test should pin down both the state and the resulting text: Arabic-Indic and full-width digits turn into ASCII, U+2212 before a 5 gives "-5" when a minus is allowed and Invalid when it is not, and a full-width full stop is refused when decimals are not allowed. It should also check that a refused text such as "１x" comes back unchanged, and that the position argument keeps its value.

@@ -13,6 +13,30 @@
 #include "../ZemtraSettings.h"
 
 namespace zemtra {
+
+namespace {
+
+// The ASCII form of a digit, minus or decimal mark typed in another script or width; any other
+// character comes back as it is. One character stays one, so a cursor position remains valid.
+QChar PlainNumberChar(QChar c) {
+    if (c.isDigit()) {
+        return QChar('0' + c.digitValue());
+    }
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QChar('-');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return QChar('.');
+        case 0xFF0C:  // full-width comma
+            return QChar(',');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 void ZemtraWidgets::SetTopmost(QWidget* window, bool onTop) {
     // Must be read before the flag changes; a window that was hidden stays hidden.
@@ -58,9 +82,12 @@
     : QValidator(parent), allowMinus_(allowMinus), allowDecimal_(allowDecimal) {}
 
 QValidator::State NumericKeyValidator::validate(QString& input, int&) const {
+    // The text box gets the ASCII form, which callers can parse; refused text stays as it was.
+    QString plain = input;
     bool seenMark = false;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = PlainNumberChar(plain[i]);
+        plain[i] = c;
         if (c.isDigit()) {
             continue;
         }
@@ -74,6 +101,7 @@
         }
         return Invalid;
     }
+    input = plain;
     // Empty text and a lone "-" also end here, so acceptance does not promise a parsable number.
     return Acceptable;
 }
